An object reaches an editor application only when that application is registered under the object's own entity name. If the entity has no editor but one of its parent entities does, the object goes nowhere, although viewers are already found through superclasses. Such an object should go to the nearest ancestor entity's editor, whether that editor is already running or has to be started first, and also when the object has been waiting for the start. An entity's own running or startable editor still comes first. The common TXObject root should not be asked on behalf of its descendants.

The opening comment says that the viewer search goes up the superclasses of an object and then on to the object that cares for it. The editor side has no such walk. handObjectToEditorApplication asks the provider for a connection under entity->name(), and if there is none, it tries to start an application under that same name. If both fail, it returns false and the object is not handed to anything.

handToRunningEditor has the same limit, because it looks up the connection with *entity->name() and nothing else. handWaitingObjectToEditorApplication goes through it, so the waiting path is tied to the object's own entity as well. Fixing only the first call would therefore be half a solution: it could start a parent entity's editor, and the later call would then look for an editor under the wrong name and drop the object.

Take an entity Sales_Invoice whose parent is Sales_Document, whose parent in turn is TXObject, and suppose that only Sales_Document has an editor, which is running. Today the connection for "Sales_Invoice" is nil, startApplicationForEntityName("Sales_Invoice") answers false, and the function returns false without telling any editor. With the walk, those two questions get the same answers, then the connection for "Sales_Document" is found. That editor receives the external representation of the invoice's identity, and the function returns false because there is nothing to wait for.

Now suppose that the Sales_Document editor is not running but can be started. Today the result is again false. With the walk, the start under "Sales_Document" succeeds and the function returns true, so the caller waits. Both callers keep an identity text and later pass it to handWaitingObjectToEditorApplication. That call finds no connection for "Sales_Invoice", finds the one for "Sales_Document" and delivers the object there.

The order of the questions matters most. I could first look for a running editor over the whole chain and only then try to start one, which would save some launches. But then an invoice whose own editor is merely not running yet would land in a document editor that happens to be open, whereas today it starts its own. So I finish each entity before moving to the next: first the connection, then the start, and only then the parent. An object that can be handed over or can start its editor today gets the same outcome, and the walk goes further only where the function now gives up.

The names come from superEntitiesIncludingSelf, which answers the entity first, then its parent and so on. I prefer this to following the TXClass chain, because the provider is addressed by entity names and an entity without a meta class row can still have a parent. I collect the names in one helper that both entry points use, so the immediate and the waiting path cannot disagree about which editors are eligible. The helper returns no names for a nil entity or an entity without a name, so these cases still end in false, or in no delivery on the waiting path. An ancestor without a name is passed over.

TXObject needs its own rule. It is the entity that meta-derived entities descend from, so asking for its editor would say nothing about the kind of object, and it would add a pointless start attempt for every such object without an editor. The helper therefore stops when it reaches TXObject as an ancestor. If the object's own entity is TXObject, it is still asked, as it is today.

Delivery itself becomes simpler. At present handObjectToEditorApplication checks for the connection, and handToRunningEditor looks it up a second time, which its comment justifies by the waiting call. Once each entry point does its own search, it already holds the editor, so the delivering function can take a FormEditorApplication reference and only has to deal with the identity. The check for a missing objectID stays there. The external representation is still made from the object's own identity, not from the ancestor's name. An ancestor's editor can probably resolve it, since entities that share a table also share the name used in identities, but for a parent with a table of its own this still has to be checked with a real editor.

Two consequences are worth accepting knowingly. When no entity in the chain has an editor, the provider now gets one connection question and one start attempt per name instead of one of each in total. A refused start is probably cheap, but the application's provider should be checked for side effects such as an alert. Also, if an ancestor's editor is already running while the object's own one is starting, a waiting call that comes too early delivers to the ancestor's editor. Today that same early call delivers nothing, so the object at least reaches an editor that handles its parent entity.

A test needs a provider that records the names it is asked for and can be told which editors run or can start. It should pin down four things: a running parent editor receives the object and the answer is false; a startable parent editor gives true, and the waiting call then reaches it; a startable own editor wins over a running parent editor; and "TXObject" is never asked for a descendant. An entity without a parent should produce one connection question and at most one start attempt.

@@ -2,7 +2,8 @@
  * Finds the viewer and the window title for an object and passes objects to editor applications.
  * The viewer search nests two walks: up the superclasses of one object, then on to the object that
  * cares for it. An editor that is not yet running takes two calls, one to start it and a later one
- * that finds the object again from its identity text.
+ * that finds the object again from its identity text. Both look for the editor by entity name, from
+ * the object's own entity up through its parent entities.
  */
 #include "Quarivo/FormWindows/FormViewers.h"
 
@@ -14,6 +15,8 @@
 #include "Entavo/Objects/OVObject.h"
 #include "Platform/Core/Values/Null.h"
 #include "Quarivo/FormWindows/FormWindowServices.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,29 @@
     return nullptr;
 }
 
-void handToRunningEditor(EnterpriseObjectServiceProtocol& provider, OVObject& object, OVEditingContext* context)
+// The entity names whose editor applications may edit the entity's objects: its own, then those of
+// its ancestors, nearest first. Empty without entity or when the entity itself has no name.
+std::vector<Ref<String>> editorEntityNames(const OVEntity* entity)
 {
-    OVEntity* entity = object.entity();
-    OVObjectID* objectID = object.objectID();
-    if (!entity || !entity->name() || !objectID)
-        return;
-    // Looked up here even though handObjectToEditorApplication has just checked, because the call
-    // for a waiting object comes without a check.
-    if (FormEditorApplication* editor = provider.editorApplicationConnectionForEntityName(*entity->name()))
-        editor->editObjectWithObjectIDRepresentation(*objectID->externalRepresentationWithEditingContext(context));
+    std::vector<Ref<String>> names;
+    if (!entity || !entity->name())
+        return names;
+    for (OVEntity* level : entity->superEntitiesIncludingSelf()) {
+        // The root of all meta-derived entities says nothing about the kind of object, so it counts
+        // only for its own objects.
+        if (level != entity && level->isTXObjectEntity())
+            break;
+        if (level->name())
+            names.push_back(level->name());
+    }
+    return names;
+}
+
+void handToEditor(FormEditorApplication& editor, OVObject& object, OVEditingContext* context)
+{
+    // The identity stays the object's own, also when the editor is that of an ancestor.
+    if (OVObjectID* objectID = object.objectID())
+        editor.editObjectWithObjectIDRepresentation(*objectID->externalRepresentationWithEditingContext(context));
 }
 
 } // namespace
@@ -75,22 +91,33 @@
 
 bool handObjectToEditorApplication(EnterpriseObjectServiceProtocol& provider, OVObject& object, OVEditingContext* context)
 {
-    OVEntity* entity = object.entity();
-    if (!entity || !entity->name())
-        return false;
-    if (provider.editorApplicationConnectionForEntityName(*entity->name())) {
-        handToRunningEditor(provider, object, context);
-        // NO also stands for an entity without a name and for a failed start; only YES leaves the
-        // caller something to wait for.
-        return false;
+    // Each entity is finished before its parent is asked, so an editor of the object's own entity
+    // that can be started wins over an ancestor's that already runs.
+    for (const Ref<String>& name : editorEntityNames(object.entity())) {
+        if (FormEditorApplication* editor = provider.editorApplicationConnectionForEntityName(*name)) {
+            handToEditor(*editor, object, context);
+            return false;
+        }
+        if (provider.startApplicationForEntityName(*name))
+            return true;
     }
-    return provider.startApplicationForEntityName(*entity->name());
+    // NO stands for a delivered object as well as for one without any editor; only YES leaves the
+    // caller something to wait for.
+    return false;
 }
 
 void handWaitingObjectToEditorApplication(EnterpriseObjectServiceProtocol& provider, const String* objectIDString, OVEditingContext* context)
 {
     Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(objectIDString);
     Ref<OVObject> object = objectID && context ? context->objectForObjectID(*objectID) : nullptr;
-    if (object)
-        handToRunningEditor(provider, *object, context);
+    if (!object)
+        return;
+    // The editor that was started may be an ancestor's, so the same names are asked in the same
+    // order.
+    for (const Ref<String>& name : editorEntityNames(object->entity())) {
+        if (FormEditorApplication* editor = provider.editorApplicationConnectionForEntityName(*name)) {
+            handToEditor(*editor, *object, context);
+            return;
+        }
+    }
 }
